A slider limited to whole numbers misbehaves when its limits are fractional. With limits 0.5 and 4.5 it can report 5, above its maximum, and its fraction then exceeds 1, which matters to callers that draw from it.

In whole-number mode the value should run from the lowest to the highest whole number inside the limits, and its fraction should be measured between those two. A single whole number inside reads as fraction 0. If there is none, the value rests on the minimum rounded, also at fraction 0. Switching the mode should refresh the visuals. The configured limits, whole limits and continuous sliders keep their present results.

Constrain clamps the value into m_MinValue..m_MaxValue first and rounds it afterwards when m_WholeNumbers is set. That order is sure to stay inside the limits when both limits are whole. When a limit has a fractional part, the clamp can stop exactly on the limit, and std::round can then carry the result past it. The last step therefore undoes the guarantee that the step before it has just given.

The limits 0.5 and 4.5 show this well. SetValue(10) clamps to 4.5 and rounds to 5, which is above the maximum. normalizedValue then computes (5 - 0.5) / 4, which is 1.125. At the other end, SetNormalizedValue(0) yields 0.5, which rounds to 1, and the fraction reads back as 0.125. So the slider overshoots at one end and cannot show an empty state at the other.

The fraction matters as much as the value. The file's opening comment says the visuals mirror the value, so a fraction of 1.125 probably pushes the fill and the handle beyond the track. I also know that ControlLook.cpp passes normalizedValue() straight to SetFillAmount, and that CheatMenuSlider.cpp sets a range and the whole-number flag from its own variables. Fractional limits in whole-number mode are thus a plausible configuration, although I would have to check which values really arrive there.

The smallest repair is to clamp a second time after rounding, but that brings back 4.5, which is not a whole number. Rounding inward inside Constrain alone would give the right value, 4, yet normalizedValue would still divide by the configured span and return 3.5 / 4, or 0.875. A slider at its highest reachable value would then look unfinished. The value and the fraction have to agree on the same two ends, so I want one function that works out those ends, and I want Constrain, normalizedValue and SetNormalizedValue all to use it.

LimitsFor does this. In whole-number mode it takes std::ceil of the minimum and std::floor of the maximum; otherwise it returns the limits as they are. Constrain can keep its order of clamping and then rounding, because rounding a number that lies between two whole ends cannot leave them. For 0.5 and 4.5 the ends become 1 and 4. SetValue(10) gives 4 with fraction 1, and SetNormalizedValue(0) gives 1 with fraction 0. A fraction of 0.5 gives 2.5, which rounds to 3, as it does today, but it now reads back as two thirds instead of 0.625.

I do not want to store the narrowed limits in m_MinValue and m_MaxValue. That would lose the configured range, so switching whole numbers off again could not restore it, and callers reading the limits would get numbers they never set. Computing the ends on demand costs two cheap library calls and needs no new member, so the class declaration can stay as it is.

Some ranges contain no whole number at all. For 0.2 and 0.8, std::ceil gives 1 and std::floor gives 0, and passing such a reversed pair to std::clamp would be undefined behaviour. This case needs an explicit answer. Today the slider flips between 0 and 1 there, with fractions of about -0.33 and 1.33. No result can be both whole and inside the limits. I keep the promise of a whole number, since code that asks for whole numbers probably relies on it, and pin both ends to std::round of the minimum. The value then stays 0 and the fraction stays 0.

A range that holds exactly one whole number, such as 0.5 to 1.4, also narrows to equal ends. The existing check for a span greater than zero already turns that into fraction 0, so no division by zero can occur. It does mean that such a slider now reads 0 where it reads about 0.56 today. That is consistent with how an empty range is treated.

SetWholeNumbers needs attention as well. It relies on SetValue, which probably does nothing further when the number is unchanged. After this change, the mode can move the fraction while the value stays put: with limits 0.5 and 4.5, a value of 1 is 0.125 in continuous mode and 0 in whole-number mode. I therefore call UpdateVisuals afterwards. When the value does change, the visuals may be refreshed twice, which is harmless because both passes derive the same state.

Tests should pin down both ends for 0.5 and 4.5, through SetValue and through SetNormalizedValue, and check that value and fraction agree. They should also cover negative limits such as -2.5 and 2.5, which narrow to -2 and 2, and the ranges holding one whole number or none. Another case should toggle the mode at value 1 and look at the fill's anchors. Finally, whole limits such as 0 and 10 should give exactly what they give now, because std::ceil and std::floor leave them untouched.

@@ -4,7 +4,8 @@
  * the track and hands a fraction to SetNormalizedValue, and from there to SetValue. SetValue
  * stores the constrained number, moves the visuals and then tells the listeners, so a listener
  * sees the slider already updated. Direction decides both the axis and whether fractions are
- * mirrored.
+ * mirrored. A slider of whole numbers runs between the outermost whole numbers inside its limits,
+ * for its value and its fraction alike, so both ends of the track stand for a value it can take.
  */
 #include "engine/ui/Slider.h"
 
@@ -31,13 +32,41 @@
 	return Vector2(rect.InverseTransformPoint(root->ScreenToCanvasPlane(screenPoint)));
 }
 
+// The lowest and the highest value a slider can take.
+struct ReachableLimits {
+	float Min = 0.0f;
+	float Max = 0.0f;
+
+	[[nodiscard]] float Span() const { return Max - Min; }
+};
+
+// Narrows the configured limits to the values a slider can take. The configured ones stay stored as
+// they were given, so switching whole numbers off brings the full range back.
+ReachableLimits LimitsFor(const float minValue, const float maxValue, const bool wholeNumbers) {
+	if (!wholeNumbers) {
+		return {minValue, maxValue};
+	}
+	// Rounds inwards: 0.5..4.5 becomes 1..4, while whole limits stay as they are.
+	const float lowest = std::ceil(minValue);
+	const float highest = std::floor(maxValue);
+	if (lowest > highest) {
+		// No whole number lies inside, as in 0.2..0.8. The value still has to be whole, so it rests
+		// on the one nearest to the minimum, here 0.
+		const float nearest = std::round(minValue);
+		return {nearest, nearest};
+	}
+	return {lowest, highest};
+}
+
 float Along(const Vector2& point, const int axis) {
 	return axis == 0 ? point.x : point.y;
 }
 } // namespace
 
 float Slider::Constrain(const float value) const {
-	const float clamped = std::clamp(value, m_MinValue, m_MaxValue);
+	const ReachableLimits limits = LimitsFor(m_MinValue, m_MaxValue, m_WholeNumbers);
+	// With whole numbers both limits are whole too, so the rounding below cannot step past them.
+	const float clamped = std::clamp(value, limits.Min, limits.Max);
 	return m_WholeNumbers ? std::round(clamped) : clamped;
 }
 
@@ -58,6 +87,9 @@
 void Slider::SetWholeNumbers(const bool wholeNumbers) {
 	m_WholeNumbers = wholeNumbers;
 	SetValue(m_Value);
+	// With fractional limits the fraction can move although the number stays: in 0.5..4.5 a value of
+	// 1 is at 0.125, but at 0 once only 1..4 can be reached.
+	UpdateVisuals();
 }
 
 void Slider::SetValue(const float value) {
@@ -74,16 +106,20 @@
 }
 
 float Slider::normalizedValue() const {
-	const float span = m_MaxValue - m_MinValue;
-	// An empty range reads as 0 instead of dividing by zero.
-	return span > 0.0f ? (m_Value - m_MinValue) / span : 0.0f;
+	const ReachableLimits limits = LimitsFor(m_MinValue, m_MaxValue, m_WholeNumbers);
+	const float span = limits.Span();
+	// An empty range, or one with a single value to take, reads as 0 instead of dividing by zero.
+	return span > 0.0f ? (m_Value - limits.Min) / span : 0.0f;
 }
 
 void Slider::SetNormalizedValue(const float fraction) {
 	if (std::isnan(fraction)) {
 		return;
 	}
-	SetValue(m_MinValue + (m_MaxValue - m_MinValue) * std::clamp(fraction, 0.0f, 1.0f));
+	// Measured between the same ends as normalizedValue, so a fraction read there leads back to the
+	// same value here.
+	const ReachableLimits limits = LimitsFor(m_MinValue, m_MaxValue, m_WholeNumbers);
+	SetValue(limits.Min + limits.Span() * std::clamp(fraction, 0.0f, 1.0f));
 }
 
 void Slider::SetDirection(const Direction direction) {
